A temporary update helper whose destructor stores or removes other helpers can leave one behind for the next index update, or reach the helper list while that list is still being changed. Helpers must not outlive their update, and freeing one must always find the list consistent.

FreeUpdateHelpers moves ftceUpdateHelpers into a local and clears that local once. During clear the member is null, so a helper's destructor that calls ftceSetTempUpdateHelper with an object makes a fresh map in the member, and nothing looks at the member again. Suppose the list holds A, and A's destructor stores B. Under the present lines, A is freed, B sits in a new list, and the function returns with ftceUpdateHelpers set, so a lookup of B during the next update finds a stale object. That breaks the rule that a helper serves one UpdateIndex only.

ftceSetTempUpdateHelper has a related weakness. Removal calls erase, which runs the helper's destructor inside the map operation. If that destructor looks up or stores a helper, it re-enters a map that is halfway through an erase, and the standard library does not guarantee that this works. Replacement assigns straight into the map's slot, so the old object's destructor runs inside that assignment and could remove the very slot being assigned.

I make FreeUpdateHelpers take the list repeatedly until the member stays null. With the same A and B, the first pass frees A, the second takes the new list and frees B, and the third finds null. Refusing stores during the release would need an extra flag and would silently drop objects, so I prefer the loop. Its limit is a helper whose destructor always stores another helper of the same kind: that would never finish, but such a helper could never be released completely anyway. For removal, extract unlinks the entry first and the node handle frees the object afterwards. For replacement, std::exchange puts the new object in place and the old one is freed at the end of the function.

Ordinary helpers see the same results: removing an absent name does nothing, and a replaced object is still freed before the call returns. The visible difference is that a helper being removed no longer finds itself under its own name. A test should pin down that HasUpdateHelpers is false after an update in which A's destructor stores B, and that a destructor can store or look up names during removal and replacement.

@@ -75,18 +75,23 @@
   // A null object removes the entry under aName instead of storing null; removing from a map that
   // does not exist yet does nothing.
   if (!aObject) {
-    if (ftceUpdateHelpers) ftceUpdateHelpers->erase(aName);
+    if (ftceUpdateHelpers) {
+      // Unlinked first and freed at the end of this block, so the helper's destructor may use the
+      // list again.
+      const auto removed = ftceUpdateHelpers->extract(aName);
+    }
     return;
   }
   if (!ftceUpdateHelpers)
     ftceUpdateHelpers = std::make_unique<std::map<std::u16string, std::unique_ptr<TnxObject>, NameLess>>();
-  (*ftceUpdateHelpers)[aName] = std::move(aObject);
+  // The new object is in place before the one it replaces is freed, for the same reason.
+  const std::unique_ptr<TnxObject> replaced = std::exchange((*ftceUpdateHelpers)[aName], std::move(aObject));
 }
 
 void TnxFulltextCursorEngine::FreeUpdateHelpers() noexcept {
-  // Taken out first, so a helper's destructor never finds a half-freed list.
-  auto helpers = std::move(ftceUpdateHelpers);
-  if (helpers) helpers->clear();
+  // Taken out first, so a helper's destructor never finds a half-freed list. A destructor that
+  // stores another helper starts a new list, so this repeats until none is left.
+  while (auto helpers = std::move(ftceUpdateHelpers)) helpers->clear();
 }
 
 uint32_t TnxFulltextCursorEngine::UpdateIndex(TnxBaseTransaction& aTrans, const uint8_t* aOldRecord,
